The tests cover what the gates do to a control's enabled state, but not the promise that a button keeps the codes it was gated with. A push or tool button routine that stops recording its code would pass `gates` unnoticed. The second route into a button is tried only on an enabled button, under the same rights it was gated with. Please check the recorded codes for these routines, including a button gated twice. Also cover the second route on a disabled or hidden button, and after the right is withdrawn or granted, since keys and double clicks depend on it.

`gates` ends with one comparison, `QCOMPARE(after, enabledAfter)`, so all it learns about a routine is the enabled state it leaves behind. The button routines have a second duty: they record the code on the button, and `GatedRights` returns the recorded codes. Double clicks and shortcut keys go through `PressThrough`, which relies on those codes when a screen has enabled the button again. A routine that disables correctly but records nothing would leave that route open, and `gates` would still pass.

`twoGatesNeedBoth` comes closer. It enables the button again and expects `PressThrough` to refuse when a right is missing, which shows indirectly that a missing code is remembered. However, it gates only through `GateButton`, and it doesn't look at the recorded codes themselves. The login's rights also stay the same between gating and pressing, so the test can't tell a press that asks for the right afresh from one that relies on an answer stored at gating time.

For the first gap I extend `gates` instead of writing a separate test, because its rows already run the push and tool button routines with the right held and missing. After the enabled state is compared, I join `GatedRights(&button)` and `GatedRights(&tool)` and expect exactly `qx7` for the button routines. A row calls one routine on one control, so joining the two lists keeps this to a single comparison. The menu routine gates a `QAction`, so both lists must be empty there. For the radio row I expect the same empty lists, because that row gates neither of these two buttons. I make no claim about whether the radio routine records its own code, as that still has to be checked.

Take the row where `GateToolButton` runs with the right held and the button enabled. At present `after` is true, `enabledAfter` is true and the row passes, even if the routine forgot to record anything. With the new comparison the joined list must be `qx7`, so an empty list fails the row. This matters most when the right is held, because the enabled state doesn't change and shows no trace of the call.

In `twoGatesNeedBoth` I check the recorded codes directly after the two gates: there must be two of them, `qx902` and `qx1002`. I check the size and use `contains` instead of comparing against an ordered list, because the promise is that a second gate adds its code, and nothing depends on which code comes first. I avoid gating twice with the same code, because whether duplicates are merged is not something the interface states.

The conditions of `PressThrough` get their own data-driven test, since they vary in ways that the two-code test has no columns for. Each row gives the rights at gating, the rights at the press, whether the button is enabled and whether it is hidden. The test sets the enabled state after `GateButton`, so it plays the part of a screen that overrides the gate. It hides the button explicitly only in the hidden row; in the other rows the button merely sits on a form that is not shown, the same setup in which `twoGatesNeedBoth` already expects a press to go through.

Two rows change the rights in between. In the withdrawn row the string is `*qx7@` when the button is gated and empty at the press. The button is enabled, yet `PressThrough` must return false and `clicks` must stay 0. In the granted row the string starts empty and becomes `*qx7@`, so after the button is enabled again the press must return true and `clicks` must be 1. An answer stored at gating time would fail both rows.

The disabled and hidden rows hold the right throughout, so the refusal can only come from the button's own state. A plain row, with the right held and the button enabled and not hidden, guards against a `PressThrough` that refuses everything. I compare the click count as well as the return value, because a false result alongside a delivered click would be the worst outcome. `cleanup` presumably still resets the login between rows, so the changed rights shouldn't leak into the next one.

@@ -63,8 +63,8 @@
         QCOMPARE(HasPermission(code), held);
     }
 
-    // Menu routines enable and disable; button routines only disable; the
-    // radio routine unchecks and disables.
+    // Menu routines enable and disable; button routines only disable, and
+    // record their code on the button; the radio routine unchecks and disables.
     void gates_data()
     {
         QTest::addColumn<QString>("routine");
@@ -124,6 +124,10 @@
             after = radio.isEnabled();
         }
         QCOMPARE(after, enabledAfter);
+        // The code is recorded whether or not it is held. Each row gates one control, so the two
+        // lists together hold that one code, or nothing when neither of these buttons was gated.
+        const bool records = routine != "GateMenuItem" && routine != "GateRadioButton";
+        QCOMPARE(GatedRights(&button) + GatedRights(&tool), records ? QStringList{"qx7"} : QStringList());
     }
 
     void radioUncheckedAndDisabled_data()
@@ -281,6 +285,10 @@
         // the first call leaves the button enabled and this one disables it.
         GateButton(&button, "qx1002");
         QCOMPARE(button.isEnabled(), pressed);
+        const QStringList codes = GatedRights(&button);
+        QVERIFY(codes.size() == 2);
+        QVERIFY(codes.contains("qx902"));
+        QVERIFY(codes.contains("qx1002"));
         // Enabling the button again wipes out the visible effect of the gates. PressThrough() must
         // still refuse, so the codes have to be remembered with the button, apart from its enabled
         // state.
@@ -288,6 +296,43 @@
         QCOMPARE(PressThrough(&button), pressed);
         QCOMPARE(clicks, pressed ? 1 : 0);
     }
+
+    // The second route needs an enabled button that is not hidden, and asks
+    // for the right at the press, whatever the login held at the gate.
+    void secondRouteAsksAtPress_data()
+    {
+        QTest::addColumn<QString>("rightsAtGate");
+        QTest::addColumn<QString>("rightsAtPress");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("held") << "*qx7@" << "*qx7@" << true << false << true;
+        QTest::newRow("held, disabled") << "*qx7@" << "*qx7@" << false << false << false;
+        QTest::newRow("held, hidden") << "*qx7@" << "*qx7@" << true << true << false;
+        QTest::newRow("withdrawn after the gate") << "*qx7@" << "" << true << false << false;
+        QTest::newRow("granted after the gate") << "" << "*qx7@" << true << false << true;
+    }
+    void secondRouteAsksAtPress()
+    {
+        QFETCH(QString, rightsAtGate);
+        QFETCH(QString, rightsAtPress);
+        QFETCH(bool, enabled);
+        QFETCH(bool, hidden);
+        QFETCH(bool, pressed);
+        LoginContext().PermissionString = rightsAtGate;
+        QWidget form;
+        QPushButton button(&form);
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        GateButton(&button, "qx7");
+        // The screen has the last word on the enabled state, as in twoGatesNeedBoth().
+        button.setEnabled(enabled);
+        if (hidden)
+            button.hide();
+        LoginContext().PermissionString = rightsAtPress;
+        QCOMPARE(PressThrough(&button), pressed);
+        QCOMPARE(clicks, pressed ? 1 : 0);
+    }
 };
 
 // Supplies main() with the application object that the widgets need. The .moc file is included
